Taking a unit's move range off the map only works while the unit still stands where the range was shown and still has the same speed. If either has changed, some reach marks stay on the map, and a unit that moved inside its own range keeps a mark on the value under it. Clearing the most recently shown range should remove its marks even when its unit has since moved, changed speed or left the map, including the mark under that unit. Otherwise, clearing should behave as it does today.

ClearMoveRange keeps no record of what was shown. It reads the unit's present X and Y, takes ReachOf(id) as the half-width of a square, and removes each reach mark it finds there. That square is only the right one if the unit has neither moved nor changed speed since the flood ran. The comment at the top of the file states this as an ordering rule: the clear has to run before either changes.

The rule is easy to break, and nothing signals it when it happens. Marks are stored in the map values themselves, so a missed mark stays in MapGrid as a value that is 50 too high. It also does harm beyond the drawing, because the display flood treats a mark already present as a visited cell. A leftover mark can therefore hold back a range that is shown later. Callers in the repair, turn and movement rules all pass through ShowMoveRange, so each of them has to respect the order today.

Take player unit 60001 at (20, 20) with Speed 3, on open sea where every value is 0 and no corner pieces are in the way. Showing the range turns the 48 cells around it into 50. Suppose the unit then moves to (23, 20) before the clear. The present lines scan x from 20 to 26 and y from 17 to 23, so the 21 cells with x from 17 to 19 keep the value 50. With the new lines the clear first scans x from 17 to 23 around (20, 20), and those cells go back to 0.

A change of speed goes wrong in the same way. If a range is shown with Speed 5 and the speed is 2 at the time of the clear, the present code scans 5 by 5 cells although the flood could mark an 11 by 11 square. On open sea that leaves 96 of the 120 marks behind. When the reach of 5 is remembered along with the cell, the clear covers the whole area. An increase in speed is harmless, since the present square then contains the old one.

The moved unit also needs attention itself. When it enters a marked cell, the movement code probably stores the marked value in its POZADINA, so 60001 would stand on 50. The present clear changes values under computer units and the 60091 to 60099 band, but lets player units fall through, on the grounds that the flood never marks under them. That reason fails for the one unit that walked into its own range. I therefore accept a cell whose HeadId equals the id being cleared, which also covers the second cell of a two-cell ship. Other player units still fall through, as they do now.

My approach is to have the display flood remember the id, the starting cell and the reach, and to have the clear use that record when the id matches. The record is written after the early return in FloodMoveRange, so a call that marks nothing does not overwrite it. It is written only when tableOnly is false. Planning floods put no marks on the map, and if they replaced the record, a planning call between show and clear would bring the problem back.

An obvious alternative is to scan the whole map for marks. It would need no record, but it would decode every cell at each clear, and it would also remove marks that belong to another unit's range. Another option is a list of every marked cell. That is more exact, but a square with a ReachMark test already finds the same cells, and the clear works that way today. One cell and one number are enough.

The scan of the present square has to stay. Marks can be on the map without a matching record, for example when another unit's range has been shown in between, or possibly after a saved battle is loaded. In those cases the clear falls back to the unit's cell and speed, exactly as now. The remembered square is scanned only when its cell or reach differs from the present one, so the ordinary show followed by clear decodes and redraws the same cells in the same order as before.

A unit that has left the map is a separate case. The present function returns at once when X or Y is 0, so a unit that is shown and then taken off the map leaves its whole range marked. I move that check after the use of the record. The remembered square is then cleared, and only the scan around the present cell is skipped, because there is no present cell.

The record lives beside the flood's other file-local data and is not part of the shared game state, so resetting the state does not reset it. I accept that because the effect is small. The record matters only for a clear of the same id, it is dropped after that clear, and the scan changes only cells that carry a mark. OnMap is still checked for each cell, so a remembered square from a larger map cannot reach outside a smaller one.

I keep showing a range as it is. It does not clear an earlier range first, and a mark already present still stops the display flood. Callers that want a fresh range still clear before they show. Making the show clean up as well would change what the flood does with marks it finds on the map, which is a different decision.

Tests should show a range, change X and Y with the unit's map value and POZADINA updated to match, clear, and then compare the whole map with its state before the show apart from the move itself. The value under the unit should also carry no mark. Further cases should lower the speed between show and clear, set the unit off the map, and run a planning flood in between. One more case should clear a unit whose range was not the last one shown, to confirm that its own square is still handled as today.

@@ -2,8 +2,10 @@
  * Finds the cells a unit can enter within its speed by growing rings of neighbours from where it
  * stands, one step in eight directions per round. The same flood has two outputs: it adds reach
  * marks to the map and redraws the cells, or it sets ones in ReachGrid at offsets from the unit.
- * The record of a reached cell also keeps the flood from entering it twice. ClearMoveRange finds
- * the marks again from the unit's cell and speed, so it has to run before either changes.
+ * The record of a reached cell also keeps the flood from entering it twice. The display flood
+ * remembers the cell and reach it started with, so ClearMoveRange finds the marks of the range shown
+ * last even after its unit has moved, changed speed or left the map. For any other unit it goes by
+ * the unit's present cell and speed.
  */
 #include "rules/move_range.h"
 
@@ -25,6 +27,14 @@
     std::array<Cell, 400> cells;
     int count = 0;
 };
+
+// The range the display flood marked last: whose it is, where the unit stood and how far it reached.
+struct ShownRange {
+    uint16_t id = 0;  // 0 = none, or already cleared
+    Cell from{0, 0};
+    int reach = 0;
+};
+ShownRange LastShown;
 
 // Which corner piece of the cell a diagonal step leaves through: (-1,-1) the top-left piece 1, (+1,-1)
 // piece 2, (+1,+1) piece 3, (-1,+1) piece 4.
@@ -93,6 +103,31 @@
     }
 }
 
+// Takes the reach marks of unit id's range off the square around a cell and redraws the cells changed.
+void ClearMarksAround(uint16_t id, const Cell& centre, int reach) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+        for (int dy = -reach; dy <= reach; ++dy) {
+            const int x = centre.x + dx;
+            const int y = centre.y + dy;
+            if (!OnMap(x, y)) continue;
+            const uint16_t v = MapGrid[x][y];
+            const CellInfo info = DecodeMapCell(x, y);
+            if (info.ReachMark != 1) continue;
+            const auto unmarked =
+                static_cast<uint16_t>(info.Code * 100 + info.SightState * 10 + info.CornerCount);
+            // The flood never marks the value under a player unit, so player units fall through both
+            // branches. The exception is the range's own unit, which may have moved onto a mark.
+            if (v < PlayerUnitBase) {
+                MapGrid[x][y] = unmarked;
+                View().DrawTerrainCell(unmarked, x, y);
+            } else if (v > EnemyUnitBase || InBand(v, 60091, 60099) || HeadId(v) == id) {
+                Unit(v).POZADINA = unmarked;
+                View().DrawUnitCell(v);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The cap keeps the offsets inside ReachGrid: with Speed 14 the flood runs 10 steps and ends at
@@ -113,6 +148,8 @@
     const UnitRecord& u = Unit(id);
     const int speed = ReachOf(id);
     if (speed == 0 || u.X == 0 || u.Y == 0) return;
+    // Planning puts no marks on the map, so it leaves the remembered range alone.
+    if (!tableOnly) LastShown = {id, {u.X, u.Y}, speed};
     // The table is emptied in display mode too, so an earlier planning result does not survive the
     // call.
     for (auto& column : ReachGrid)
@@ -134,29 +171,16 @@
 
 void ClearMoveRange(uint16_t id) {
     const UnitRecord& u = Unit(id);
+    const int s = ReachOf(id);
+    if (LastShown.id == id) {
+        const bool sameSquare =
+            LastShown.from.x == u.X && LastShown.from.y == u.Y && LastShown.reach == s;
+        if (!sameSquare) ClearMarksAround(id, LastShown.from, LastShown.reach);
+        LastShown.id = 0;
+    }
+    // The present square is searched in any case: marks can be there without a remembered range.
     if (u.X == 0 || u.Y == 0) return;
-    const int s = ReachOf(id);
-    for (int dx = -s; dx <= s; ++dx) {
-        for (int dy = -s; dy <= s; ++dy) {
-            const int x = u.X + dx;
-            const int y = u.Y + dy;
-            if (!OnMap(x, y)) continue;
-            const uint16_t v = MapGrid[x][y];
-            const CellInfo info = DecodeMapCell(x, y);
-            if (info.ReachMark != 1) continue;
-            const auto unmarked =
-                static_cast<uint16_t>(info.Code * 100 + info.SightState * 10 + info.CornerCount);
-            // Player units fall through both branches, because the flood never marks the value
-            // under them.
-            if (v < PlayerUnitBase) {
-                MapGrid[x][y] = unmarked;
-                View().DrawTerrainCell(unmarked, x, y);
-            } else if (v > EnemyUnitBase || InBand(v, 60091, 60099)) {
-                Unit(v).POZADINA = unmarked;
-                View().DrawUnitCell(v);
-            }
-        }
-    }
+    ClearMarksAround(id, {u.X, u.Y}, s);
 }
 
 }  // namespace rules
